Changing a selectable's target graphic or transition while it is disabled or pressed leaves it showing the normal look until its state next changes, so a widget that cannot be used looks usable. A graphic given up as target, or left behind by the colour tint transition, also keeps the normal colour as its tint when that colour is not white. The current look, including a non-white normal colour, should appear as soon as the target or the transition changes, and the previous tint or swapped sprite should be gone completely. Other state changes should look as they do now.

The problem sits in how `SetTargetGraphic` and `SetTransition` finish. Both call `ApplyLook(Look::Normal)` to clean up, then store the new target or mode, then call `UpdateLook`. `UpdateLook` works out a look from the flags and returns early when it equals `look_`. Neither setter touches the flags or `look_`, so for a widget whose look is already up to date the early return is always taken.

For a widget in the normal look this mostly goes unnoticed. For a disabled or pressed one it is wrong: the cleanup has shown the normal look, `look_` still says `Disabled` or `Pressed`, and nothing puts that look back. The recorded look and the drawn look disagree until some later event moves the flags to a different look.

Take a widget with the default colours from the header that is not interactable, so `look_` is `Disabled`, and call `SetTargetGraphic` with a second graphic whose tint is white. Today the old graphic gets `normalColor_`, which is white, and `UpdateLook` computes `Disabled`, finds it equal to `look_` and returns. The new graphic stays at tint (1, 1, 1, 1) and looks usable. It should get `disabledColor_`, which is (0.784, 0.784, 0.784, 0.5).

The cleanup has a fault of its own. The comment says that the old target goes back to its plain look, but under `ColorTint` the normal look is `normalColor_`, not the absence of a tint. With a normal colour of (1, 0.9, 0.6, 1), calling `SetTransition(Transition::None)` leaves exactly that tint on the graphic, and the `None` branch never writes a tint again. `Graphic` multiplies its colour by the tint when drawn, so the leftover stays visible.

The same early return also hides a non-white normal colour in the other direction. Switching an ordinary widget from `None` to `ColorTint` runs the cleanup while the mode is still `None`, which does nothing, and then `UpdateLook` skips because the look is `Normal` before and after. The graphic does not receive `normalColor_` until the widget has gone through another look and come back.

I therefore want two separate operations: showing a look, and removing whatever a transition laid over a graphic. Removing means a white tint for `ColorTint` and a null override sprite for `SpriteSwap`. White is the tint a `Graphic` starts with and leaves its own colour unchanged when multiplied, and a null override makes an `Image` fall back to its own sprite. For `None` there is nothing to remove, so a graphic that this widget never touched keeps whatever tint it has.

Both operations need the same switch over the transition, so I put it in a file-local `ShowOn` that takes the graphic, the mode, a tint and a sprite. `RemoveLook` calls it with white and null, and `ApplyLook` calls it with the colour and sprite of the requested look. The `dynamic_cast` to `Image` moves along with it, so a graphic that is not an image is still left alone under `SpriteSwap`. `ApplyLook` then becomes a plain switch over the three looks instead of two nested conditional expressions.

A smaller fix would be to set `look_` to `Normal` in the two setters before calling `UpdateLook`. That repairs the disabled and pressed cases, but a normal look would still be skipped, so a non-white `normalColor_` would not reach the new target. Removing the early return from `UpdateLook` would cover that, but every call would then look up the target and write to it, even when nothing has changed. I prefer to keep that check and let the two setters apply the look themselves.

The setters need the look that the flags ask for without the comparison, so that decision moves into `LookFor`. It keeps the present order: a widget that is not interactable is `Disabled` even while held, and `Pressed` needs both the pointer down and the pointer inside. Reading the flags instead of trusting `look_` matters when the two differ, for example when `interactable_` is false but `look_` is still `Normal`. Today `UpdateLook` catches that in both setters, and computing the look again keeps that result.

There is one trap in `SetTargetGraphic`. `ApplyLook` starts by looking up the target, and that lookup probably goes through `widget_parts::Checked`, which clears the pointer when the part is not below the widget. Today, code that sets a target on a widget in the normal look and parents the graphic afterwards gets away with it, because `UpdateLook` returns before any lookup. If I always applied the look, such a target would be dropped for good. So I apply it only when `widget_parts::IsBelow` finds the graphic; otherwise the target stays stored and gets its look with a later state change. `IsBelow` also answers false for a null graphic, so clearing the target needs no extra case.

The order inside the setters still matters. The removal has to run while the old target and the old mode are in place, because it uses the mode to know whether a tint or a sprite has to go. Setting the transition to the value it already has also works: the look is removed and shown again within the same call. The same holds for naming as target a graphic that already carries the look by default.

`OnEnable` uses the same pattern in a roundabout way: it sets `look_` to `Normal`, applies that look, and then lets `UpdateLook` switch to another one if needed. With `LookFor` available it can compute the look once, store it and apply it. The outcome is the same, because each look writes the complete tint or the complete override and does not depend on what was shown just before. The application still has to be unconditional, since `look_` may already hold the value while the graphic does not show it.

Callers elsewhere mostly use `SetInteractable` and `IsInteractable`, and `SetInteractable` reaches the graphic through `UpdateLook`, which still gives the same look for the same flags. One layout test switches a button to `SpriteSwap` and then sets a pressed sprite without a disabled one. On an enabled, interactable button this now removes the tint and writes a null override straight away, which should not disturb that test, because the image's own sprite is then shown.

Tests should pin down the cases that are wrong now. A disabled widget given a second graphic should leave the first at white and the second at `disabledColor_`, and a pressed one should do the same with `pressedColor_`. Switching a disabled widget from `ColorTint` to `SpriteSwap` should give a white tint and the disabled override sprite at once, and switching back should clear the override and bring the tint back. A non-white normal colour should appear on a new target immediately and disappear when the transition becomes `None`. Finally, a target that is set first and parented below the widget later should still be the target afterwards.

@@ -2,7 +2,9 @@
  * Keeps the look of an interactive widget in step with its state. Pointer events and
  * SetInteractable change flags, UpdateLook derives one of three looks from them, and ApplyLook
  * shows it on the target graphic as a tint or a swapped sprite. UpdateLook does nothing while the
- * look stays the same, so code that changes what a look consists of calls ApplyLook itself.
+ * look stays the same, so code that changes what a look consists of, or where and how it is shown,
+ * calls ApplyLook itself. RemoveLook takes the tint or the swapped sprite off a graphic before the
+ * target or the transition changes.
  */
 #include "engine/ui/Selectable.h"
 
@@ -18,6 +20,39 @@
 
 namespace engine {
 
+namespace {
+
+// The look the flags ask for. `interactable` is the flag alone, not IsInteractable: a disabled
+// component shows the normal look, set by OnDisable. A widget that is not interactable looks
+// disabled even while pressed.
+Selectable::Look LookFor(bool interactable, bool held) {
+    if (!interactable) return Selectable::Look::Disabled;
+    return held ? Selectable::Look::Pressed : Selectable::Look::Normal;
+}
+
+// Lays a look over the graphic: the tint or the sprite, whichever the transition works with.
+void ShowOn(Graphic& g, Selectable::Transition mode, const Vec4& tint, const Sprite* sprite) {
+    switch (mode) {
+        case Selectable::Transition::ColorTint:
+            g.SetTint(tint);
+            break;
+        case Selectable::Transition::SpriteSwap:
+            // Graphics that are not images have no sprite to swap and stay as they are.
+            if (auto* image = dynamic_cast<Image*>(&g)) image->SetOverrideSprite(sprite);
+            break;
+        case Selectable::Transition::None:
+            break;
+    }
+}
+
+// Leaves nothing of the transition on the graphic. This is not the normal look, whose colour need
+// not be white.
+void RemoveLook(Graphic* g, Selectable::Transition mode) {
+    if (g) ShowOn(*g, mode, Vec4(1, 1, 1, 1), nullptr);
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool on) {
     if (on == interactable_) return;
     interactable_ = on;
@@ -35,18 +70,24 @@
 
 void Selectable::SetTargetGraphic(Graphic* g) {
     if (targetSet_ && g == target_) return;
-    ApplyLook(Look::Normal);  // the old target goes back to its plain look
+    RemoveLook(targetGraphic(), transition_);
     target_ = g;
     targetSet_ = true;
-    UpdateLook();
+    look_ = LookFor(interactable_, pointerDown_ && pointerInside_);
+    // Applied directly because the look is usually the same and UpdateLook would skip it. A graphic
+    // that is not below the widget yet has to wait for a later change of look: looking it up now
+    // would drop it as the target.
+    if (widget_parts::IsBelow(transform(), g)) ApplyLook(look_);
 }
 
 void Selectable::SetTransition(Transition t) {
-    // Runs while transition_ still holds the old mode, because ApplyLook undoes a tint or a sprite
-    // override through that mode.
-    ApplyLook(Look::Normal);
+    // Runs while transition_ still holds the old mode, which tells whether a tint or a sprite
+    // override has to go.
+    RemoveLook(targetGraphic(), transition_);
     transition_ = t;
-    UpdateLook();
+    // The look is usually the same but is shown in a new way, so UpdateLook would return early.
+    look_ = LookFor(interactable_, pointerDown_ && pointerInside_);
+    ApplyLook(look_);
 }
 
 void Selectable::SetColors(const Vec4& normal, const Vec4& pressed, const Vec4& disabled) {
@@ -86,14 +127,7 @@
 }
 
 void Selectable::UpdateLook() {
-    Look l = Look::Normal;
-    // Tests the flag alone, not IsInteractable: a disabled component shows the normal look, set by
-    // OnDisable. A widget that is not interactable looks disabled even while pressed.
-    if (!interactable_) {
-        l = Look::Disabled;
-    } else if (pointerDown_ && pointerInside_) {
-        l = Look::Pressed;
-    }
+    const Look l = LookFor(interactable_, pointerDown_ && pointerInside_);
     if (l == look_) return;
     look_ = l;
     ApplyLook(l);
@@ -102,17 +136,15 @@
 void Selectable::ApplyLook(Look l) {
     Graphic* g = targetGraphic();
     if (!g) return;
-    switch (transition_) {
-        case Transition::ColorTint:
-            g->SetTint(l == Look::Pressed ? pressedColor_ : l == Look::Disabled ? disabledColor_ : normalColor_);
-            break;
-        case Transition::SpriteSwap:
-            // Graphics that are not images have no sprite to swap and stay as they are.
-            if (auto* image = dynamic_cast<Image*>(g)) {
-                image->SetOverrideSprite(l == Look::Pressed ? pressedSprite_ : l == Look::Disabled ? disabledSprite_ : nullptr);
-            }
-            break;
-        case Transition::None:
+    switch (l) {
+        case Look::Normal:
+            ShowOn(*g, transition_, normalColor_, nullptr);
+            break;
+        case Look::Pressed:
+            ShowOn(*g, transition_, pressedColor_, pressedSprite_);
+            break;
+        case Look::Disabled:
+            ShowOn(*g, transition_, disabledColor_, disabledSprite_);
             break;
     }
 }
@@ -155,11 +187,10 @@
 }
 
 void Selectable::OnEnable() {
-    look_ = Look::Normal;
-    // Applied directly because look_ is already Normal and UpdateLook would skip it. The call
-    // after it then switches to the disabled look if needed.
-    ApplyLook(Look::Normal);
-    UpdateLook();
+    // Applied directly because look_ may already have this value while the graphic does not show it,
+    // and UpdateLook would skip it.
+    look_ = LookFor(interactable_, pointerDown_ && pointerInside_);
+    ApplyLook(look_);
 }
 
 void Selectable::OnDisable() {
